When a picture check in the transform, roll or lamp area tests fails, the failure is hard to read. Both pictures come out as one-line lists of strings, the picture that the table cases start from is missing, and the reader has to find the wrong pixel by counting characters. A failing lamp area case also describes its parameter as a dump of raw bytes instead of its name. Make these failures show the pictures as pictures, say which pixels differ, and identify the lamp area case by name. What the tests check must stay the same.

The picture tests compare a Picture, which is a std::vector<std::string>, with EXPECT_EQ and attach no message. On a failure GoogleTest prints each vector with its container printer, so the rows stand next to each other on one line, in braces and quotes. That is correct but defeats the purpose of writing screens as rows of text: a shifted column or a swapped row is obvious when rows stand under one another and hard to see when they do not. Neither table-driven test prints the picture the operation started from, although c.before and kBefore are both at hand.

The second weakness is in the lamp area cases. TransformCase has a PrintTo that writes c.name, but LampAreaCase has none. It holds a std::function and a vector, and GoogleTest has no printer for such a struct, so it falls back to dumping the object's bytes wherever it describes the parameter. Those bytes are mostly pointers and sizes and tell the reader nothing. A PrintTo of the same form as the existing one solves this. It has to sit in the same namespace as LampAreaCase, because GoogleTest finds it by argument-dependent lookup, so I put it directly after the struct.

For the pictures I want two small helpers next to Show. Draw turns a Picture into text with each row on its own indented line. Explain takes the expected and the actual picture, draws both, and lists the coordinates of the pixels that differ. I keep the starting picture out of Explain, because the roll test compares the results of two operations and has no before and after pair in a case table. The two table-driven tests put "before:" and the drawn starting picture in front of the explanation themselves.

The code suggests another way, which is a PrintTo for the picture type, as the cases have. That does not work well here: Picture is only an alias for a standard vector, so an overload in this namespace would not be found by lookup, and GoogleTest already treats the type as a container. A custom predicate that replaces EXPECT_EQ would work, but it would change the comparison itself. Streaming a message onto the existing EXPECT_EQ leaves the comparison as it is and only adds text to a failure. The streamed expression is evaluated only when the check fails, so passing tests do no extra drawing.

Take a lamp area case that starts from kBefore, which is "##..", "#...", "...#", and expects ".##.", "..#.", "...#". Suppose the operation wrongly does nothing. Today the output holds two one-line lists and no coordinates. With the new message the starting, expected and actual pictures are drawn one after the other, and the last line reads "differing pixels: (0, 0) (2, 0) (0, 1) (2, 1)". That tells the reader at once that the bottom row is right and that columns 0 and 2 are wrong in the two rows above it.

The pictures may differ in size, since CopyLamps returns a screen of the area's size and a fault there could give the wrong dimensions. Explain therefore bounds both loops by both pictures and never indexes past the shorter one. This raises one more case: if "##" is expected and the result is "##.", the pixels that both pictures have are equal and the list would be empty. An empty list after a failed check would be confusing, so the message then says "none where the pictures overlap", and the drawings show the difference in width.

In the two table-driven tests I store Show(screen) in a local named actual, because both the check and the message need it. GoogleTest prints the expression text, so a failure there names actual instead of Show(screen). In the roll test I pass the rolled picture as expected and the shifted one as actual, since the one-pixel rolls are the reference that ShiftScreen is measured against.

No new test case is needed, because the helpers only produce text for failures and each comparison keeps its operands and their order. What is worth checking by hand is the wording: altering one expected row temporarily in each table should give the drawings, the right coordinates, and the case name in place of the byte dump.

@@ -46,6 +46,31 @@
     return rows;
 }
 
+// A picture for a failure message: each row on a line of its own, so that the columns line up.
+std::string Draw(const Picture& rows)
+{
+    std::string drawing;
+    for (const std::string& row : rows)
+        drawing += "\n  " + row;
+    return drawing;
+}
+
+// What to add to a failed comparison: both pictures drawn out, then the (x, y) of the pixels that
+// differ. Pictures of unequal size are compared only where they overlap, so there may be no such
+// pixel although the check failed; the message says so then.
+std::string Explain(const Picture& expected, const Picture& actual)
+{
+    std::string differing;
+    for (size_t y = 0; y < expected.size() && y < actual.size(); ++y)
+        for (size_t x = 0; x < expected[y].size() && x < actual[y].size(); ++x)
+            if (expected[y][x] != actual[y][x])
+                differing += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (differing.empty())
+        differing = " none where the pictures overlap";
+    return "expected:" + Draw(expected) + "\nactual:" + Draw(actual) +
+           "\ndiffering pixels:" + differing;
+}
+
 struct TransformCase {
     const char* name;
     std::function<void(TmyScreen&)> transform;
@@ -67,7 +92,9 @@
     // Transforms change pixels only; the label has to come through untouched.
     screen.text = "kept";
     c.transform(screen);
-    EXPECT_EQ(Show(screen), c.after);
+    const Picture actual = Show(screen);
+    EXPECT_EQ(actual, c.after) << "before:" << Draw(c.before) << "\n"
+                               << Explain(c.after, actual);
     EXPECT_EQ(screen.text, "kept");
 }
 
@@ -126,7 +153,8 @@
         RollScreen(rolled, TRollDirection::Left);
     for (int i = 0; i < 2; ++i)
         RollScreen(rolled, TRollDirection::Down);
-    EXPECT_EQ(Show(shifted), Show(rolled));
+    // The rolls are the reference, so their picture is the expected one in the message.
+    EXPECT_EQ(Show(shifted), Show(rolled)) << Explain(Show(rolled), Show(shifted));
 }
 
 // What counts is whether the picture changes, not whether a transform ran. The first screen is its
@@ -184,6 +212,12 @@
     Picture after;
 };
 
+// Without this a failure would describe the case by the bytes of the struct.
+void PrintTo(const LampAreaCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // Four columns by three rows; the areas of the cases are given as left, top, width and height on
 // this picture.
 const Picture kBefore{"##..", "#...", "...#"};
@@ -194,7 +228,9 @@
 {
     TmyScreen screen = Make(kBefore);
     GetParam().change(screen);
-    EXPECT_EQ(Show(screen), GetParam().after);
+    const Picture actual = Show(screen);
+    EXPECT_EQ(actual, GetParam().after) << "before:" << Draw(kBefore) << "\n"
+                                        << Explain(GetParam().after, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, LampAreaTest,
